The hint tests exercise one button at a time, and the tests for the resting pointer and for a repeated entry each use a single set of numbers. A real form has several hinted widgets side by side. A tip that reacted to a neighbour's pointer, or that placed its note correctly for one spot only, could pass unnoticed. Please cover more pointer positions and a second delay, the pointer going from one hinted button to another, and buttons destroyed while a note is open or still waiting. The existing checks must stay as strict as they are.

The hint tests start from init, which builds one button, names it target, moves it to (100, 100) and shows it. The tests I want to widen then attach a tip to that button and send it events. This is enough to show that a single tip works on its own, but it says nothing about two tips that are alive at once on different widgets. That is the normal situation on a form.

The placement test has a second limit. It moves the pointer to (120, 110), then to (130, 115), and expects the note at (145, 125). These numbers are written into the body, so the rule "last pointer plus (15, 10)" is confirmed there for one point only. Both moves also go right and down, so a tip that kept the largest coordinates instead of the latest ones would still pass.

The test for a repeated entry is similar. It builds a tip with a 400 ms delay, waits 150 ms, enters again, and requires at least 390 ms from the second entry. The restart is therefore proved for one delay. A second, clearly different delay makes it harder for a fixed number somewhere in the timing to satisfy the test by accident.

I keep these two tests and give them rows through QtTest's own `_data` mechanism. The alternative is to copy each body with other numbers, but the placement test is long and its checks on window flags, font and parent would be duplicated. A loop inside the body would be shorter, but all the positions would then share one button and one failure would hide the rest. With rows, QtTest runs init and cleanup around each row and reports the row by name.

The first placement row keeps exactly today's values, including the hint text, so nothing that is checked now is lost. The second row goes left and up, from (150, 118) to (105, 103), and expects (120, 113). Under the present body that direction is never tried. A tip that remembered only the maximum would put the note at (165, 128) and fail. The third row ends at (100, 100), where init places the button, and expects (115, 110).

I write the expected place out in each row instead of computing it from the last position. If the test added (15, 10) itself, a reader would have to trust that arithmetic, and a mistake in the offset would be easier to repeat. In each row the first move would lead to a different place, so the existing comment about a position that must be overwritten stays true. The later move to (170, 120) still has to leave the note where it was, so that comparison uses the row's place as well.

For the repeated entry, the rows are 400 and 800 ms. The limit becomes the delay minus 10, which gives 390 for the first row, exactly as now, and 790 for the second. If the first timer kept running, the note would appear about 250 ms after the second entry in the first row and about 650 ms after it in the second, so both rows would fail. I avoid a delay close to 150 ms, because a slow machine could let the note open during the first wait. The 2000 ms timeout leaves ample room for 800.

The two-button case needs a second button made in the same way as the first. I move the construction out of init into a small helper that takes a name and a position, and init calls it with target and (100, 100). The wait for exposure stays in the test functions, because QVERIFY returns from the function it stands in. Inside a helper, it would not stop the caller. The second button is a local `unique_ptr`, so it is also destroyed when a check fails halfway.

I give the neighbour its own top-level window at (300, 100) instead of making it a child of the first button. Qt can pass an ignored mouse event on to the parent widget, and that would blur which button a move was meant for. With separate windows, an event sent to one button concerns that button alone, which is what the test is about.

In the crossing test, the first tip has a delay of 100 ms and the neighbour 200 ms. Entering the first button and moving to (130, 115) must start only the first timer and leave the neighbour's stored pointer at (0, 0). After the leave, entering the neighbour and moving to (320, 112) must open the neighbour's note at (335, 122), with its own text and parent. The first tip must stay without a timer or a note. A further leave on the first button must not close the neighbour's note.

One detail there needs care. I want to check that the neighbour's motion does not alter the first tip's stored pointer, but I do not want to claim what a leave does to those coordinates. I therefore read them after the leave and compare them again after the neighbour's move. The check then depends only on the separation of the two tips.

The last gap is destruction. ToolTip is documented as owned by its widget and living as long as the widget does, so destroying a button has to end its tip in both states. One button gets an open note through `showtip`, and the neighbour gets a pending 100 ms timer through an entry. Destroying the first button must clear the guarded pointers to its tip and its note while the neighbour's tip survives. Destroying the neighbour must clear its tip too. A wait of 200 ms then passes the moment when the timer would have fired.

Several tests now read the label inside the note, so I put that lookup into one helper that returns null when no note is open. This also closes a small weakness in the long hint test, where the label is used right after `findChild` without a check. If the label were missing, the test would crash instead of failing. With a QVERIFY on both labels, it reports the problem and stops, and the checks on wrapping and width stay as they are.

No change to ToolTip should be needed, because the new expectations follow from its documented ownership and from behaviour that the single-button tests already rely on. The price is running time: the extra placement rows each wait out the default 500 ms, and the 800 ms row adds about a second. I accept that, because shortening the default delay in the placement test would weaken its check of at least 490 ms.

@@ -32,6 +32,24 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global),
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A shown button at a known place. A test that needs a second hinted widget makes it in the same
+// way as init makes the first.
+std::unique_ptr<QPushButton> make_button(const QString& name, QPoint pos) {
+    auto button = std::make_unique<QPushButton>(QStringLiteral("ثبت"));
+    button->setObjectName(name);
+    button->move(pos);
+    button->show();
+    return button;
+}
+
+// The label in the open note of a tip, or null when no note is open or the note has no such label.
+QLabel* label_of(const ui::ToolTip* tip) {
+    if (tip->tipwindow.isNull()) {
+        return nullptr;
+    }
+    return tip->tipwindow->findChild<QLabel*>(QStringLiteral("tiplabel"));
 }
 
 }  // namespace
@@ -45,9 +63,13 @@
     void init();
     void cleanup();
     void leaving_early_shows_nothing();
+    void resting_shows_note_below_right_of_last_pointer_data();
     void resting_shows_note_below_right_of_last_pointer();
     void note_without_motion_sits_at_15_10();
+    void entering_again_restarts_full_delay_data();
     void entering_again_restarts_full_delay();
+    void neighbouring_hints_stay_apart();
+    void destroying_widgets_ends_their_hints();
     void leaving_removes_note_and_next_entry_waits_again();
     void empty_text_never_shows();
     void long_hint_wraps_right_aligned();
@@ -59,10 +81,7 @@
 // Waits until the window is really exposed before a test sends events. If this check fails, QtTest
 // skips the test function.
 void TestToolTip::init() {
-    widget = std::make_unique<QPushButton>(QStringLiteral("ثبت"));
-    widget->setObjectName(QStringLiteral("target"));
-    widget->move(100, 100);
-    widget->show();
+    widget = make_button(QStringLiteral("target"), QPoint(100, 100));
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 }
 
@@ -87,38 +106,58 @@
     QVERIFY(tip->tipwindow.isNull());
 }
 
+// Each row has the hint, two pointer positions and the place of the note, written out in full.
+void TestToolTip::resting_shows_note_below_right_of_last_pointer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("right and down") << QStringLiteral("برای ثبت کلیک کنید") << QPoint(120, 110)
+                                    << QPoint(130, 115) << QPoint(145, 125);
+    QTest::newRow("left and up") << QStringLiteral("راهنما") << QPoint(150, 118)
+                                 << QPoint(105, 103) << QPoint(120, 113);
+    QTest::newRow("button corner") << QStringLiteral("خروج از برنامه") << QPoint(130, 115)
+                                   << QPoint(100, 100) << QPoint(115, 110);
+}
+
 void TestToolTip::resting_shows_note_below_right_of_last_pointer() {
-    auto* tip = new ui::ToolTip(widget.get(), QStringLiteral("برای ثبت کلیک کنید"));
+    QFETCH(QString, text);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, place);
+
+    auto* tip = new ui::ToolTip(widget.get(), text);
     // A position that must be overwritten: the note is later expected at the place derived from
     // the second move, not from this one.
-    move_to(widget.get(), QPoint(120, 110));
+    move_to(widget.get(), first);
     QElapsedTimer clock;
     clock.start();
     enter(widget.get());
-    move_to(widget.get(), QPoint(130, 115));  // motion does not restart the timer
+    move_to(widget.get(), last);  // motion does not restart the timer
     QVERIFY(tip->tipwindow.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!tip->tipwindow.isNull(), 2000);
     // The clock starts before the entry, so it cannot read less than the true wait. The limit
     // leaves 10 ms of slack below the 500 ms delay.
     QVERIFY(clock.elapsed() >= 490);
     QFrame* note = tip->tipwindow;
-    // The last pointer position plus an offset of (15, 10): 130 + 15 = 145 and 115 + 10 = 125. The
-    // first move would have given (135, 120).
-    QCOMPARE(note->pos(), QPoint(145, 125));
+    // The last pointer position plus an offset of (15, 10). In each row the first move would have
+    // given another place.
+    QCOMPARE(note->pos(), place);
     QVERIFY(note->isVisible());
     QVERIFY(note->isWindow());
     QVERIFY(note->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(note->windowType(), Qt::ToolTip);
     QCOMPARE(note->parentWidget(), widget.get());
-    auto* label = note->findChild<QLabel*>(QStringLiteral("tiplabel"));
+    auto* label = label_of(tip);
     QVERIFY(label);
-    QCOMPARE(label->text(), QStringLiteral("برای ثبت کلیک کنید"));
+    QCOMPARE(label->text(), text);
     QCOMPARE(label->font().family(), QStringLiteral("B Nazanin"));
     QCOMPARE(label->font().pointSize(), 10);
 
     // The note stays where it was placed while the pointer moves on.
     move_to(widget.get(), QPoint(170, 120));
-    QCOMPARE(note->pos(), QPoint(145, 125));
+    QCOMPARE(note->pos(), place);
     // The stored pointer keeps following in global coordinates, even though the open note does
     // not.
     QCOMPARE(tip->x, 170);
@@ -134,18 +173,84 @@
     QCOMPARE(tip->tipwindow->pos(), QPoint(15, 10));
 }
 
+void TestToolTip::entering_again_restarts_full_delay_data() {
+    QTest::addColumn<int>("delay");
+    QTest::newRow("400 ms") << 400;
+    QTest::newRow("800 ms") << 800;
+}
+
 void TestToolTip::entering_again_restarts_full_delay() {
-    auto* tip = new ui::ToolTip(widget.get(), QStringLiteral("راهنما"), 400);
-    enter(widget.get());
+    QFETCH(int, delay);
+    auto* tip = new ui::ToolTip(widget.get(), QStringLiteral("راهنما"), delay);
+    enter(widget.get());
+    QCOMPARE(tip->id.interval(), delay);
     QTest::qWait(150);
     QVERIFY(tip->tipwindow.isNull());
     QElapsedTimer clock;
     clock.start();
-    // Comes 150 ms into a 400 ms delay. Had the first timer kept running, the note would appear
-    // about 250 ms from here and fail the 390 ms limit below.
+    // Comes 150 ms into the delay. Had the first timer kept running, the note would appear about
+    // 150 ms too early and fail the limit below, which leaves only 10 ms of slack.
     enter(widget.get());
     QTRY_VERIFY_WITH_TIMEOUT(!tip->tipwindow.isNull(), 2000);
-    QVERIFY(clock.elapsed() >= 390);  // the full delay from the second entry
+    QVERIFY(clock.elapsed() >= delay - 10);  // the full delay from the second entry
+}
+
+// Two hinted buttons, as on a form, with the pointer going from one to the other. Each tip answers
+// to its own button only.
+void TestToolTip::neighbouring_hints_stay_apart() {
+    auto neighbour = make_button(QStringLiteral("neighbour"), QPoint(300, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(neighbour.get()));
+    auto* tip = new ui::ToolTip(widget.get(), QStringLiteral("راهنما"), 100);
+    auto* other = new ui::ToolTip(neighbour.get(), QStringLiteral("خروج از برنامه"), 200);
+
+    enter(widget.get());
+    move_to(widget.get(), QPoint(130, 115));
+    QVERIFY(tip->id.isActive());
+    QVERIFY(!other->id.isActive());
+    QCOMPARE(QPoint(other->x, other->y), QPoint(0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!tip->tipwindow.isNull(), 2000);
+    QVERIFY(other->tipwindow.isNull());
+
+    leave(widget.get());
+    // Read after the leave, so that the check below depends on the neighbour's events alone.
+    const QPoint stored(tip->x, tip->y);
+    enter(neighbour.get());
+    move_to(neighbour.get(), QPoint(320, 112));
+    QVERIFY(!tip->id.isActive());
+    QCOMPARE(QPoint(tip->x, tip->y), stored);
+    QTRY_VERIFY_WITH_TIMEOUT(!other->tipwindow.isNull(), 2000);
+    QVERIFY(tip->tipwindow.isNull());
+    QCOMPARE(other->tipwindow->pos(), QPoint(335, 122));
+    QCOMPARE(other->tipwindow->parentWidget(), neighbour.get());
+    auto* label = label_of(other);
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("خروج از برنامه"));
+
+    // Leaving the first button once more does not touch the neighbour's note.
+    leave(widget.get());
+    QVERIFY(!other->tipwindow.isNull());
+}
+
+// One button goes while its note is open, the other while its timer is still pending.
+void TestToolTip::destroying_widgets_ends_their_hints() {
+    auto neighbour = make_button(QStringLiteral("neighbour"), QPoint(300, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(neighbour.get()));
+    QPointer<ui::ToolTip> shown = new ui::ToolTip(widget.get(), QStringLiteral("راهنما"));
+    QPointer<ui::ToolTip> waiting =
+        new ui::ToolTip(neighbour.get(), QStringLiteral("راهنما"), 100);
+    shown->showtip();
+    QPointer<QFrame> note = shown->tipwindow;
+    QVERIFY(!note.isNull());
+    enter(neighbour.get());
+    QVERIFY(waiting->id.isActive());
+
+    widget.reset();
+    QVERIFY(shown.isNull());
+    QVERIFY(note.isNull());
+    QVERIFY(!waiting.isNull());
+    neighbour.reset();
+    QVERIFY(waiting.isNull());
+    QTest::qWait(200);  // past the 100 ms delay, when a surviving timer would have fired
 }
 
 void TestToolTip::leaving_removes_note_and_next_entry_waits_again() {
@@ -193,7 +298,8 @@
     auto* tip = new ui::ToolTip(widget.get(), text.trimmed());
     tip->showtip();
     QVERIFY(!tip->tipwindow.isNull());
-    auto* label = tip->tipwindow->findChild<QLabel*>(QStringLiteral("tiplabel"));
+    auto* label = label_of(tip);
+    QVERIFY(label);
     QVERIFY(label->wordWrap());
     QVERIFY(label->alignment().testFlag(Qt::AlignRight));
     // contentsRect leaves out the frame and margins, so 450 is the width open to the text itself.
@@ -206,7 +312,8 @@
     // limit.
     auto* short_tip = new ui::ToolTip(widget.get(), QStringLiteral("خروج از برنامه"));
     short_tip->showtip();
-    auto* short_label = short_tip->tipwindow->findChild<QLabel*>(QStringLiteral("tiplabel"));
+    auto* short_label = label_of(short_tip);
+    QVERIFY(short_label);
     QVERIFY(!short_label->wordWrap());
     QVERIFY(short_label->contentsRect().width() < 450);
 }
